The drain tests leave several promises of `DrainOptions` unchecked, so a listener or a limited inbox could break without any test failing. Please cover a drain that is stopped part-way, one that ends after a given number of printed messages (also through `read_inbox`), and one told not to name what it leaves unread. Also cover a drain told to skip the retention, and one that keeps its spool connection between calls, including after an error. For drains that end early, the tests should show which rows were taken and that the next drain prints the rest once.

The drain has two kinds of caller. A plain inbox read takes everything and leaves, and a listener drains again and again, at every commit of its journal. `DrainOptions` holds the settings that the second kind needs, and its `max_messages` also serves an inbox with a limit. The test file opens with a comment that lists its subjects as order, marking, hostile rows, a failing output and the inbox. Early endings, quiet drains and kept connections are not on that list, and that is the gap I want to close.

The need comes from what these options control. If `stop` or `max_messages` marked one row too many, a message would count as delivered although nobody saw its line. If `kept_spool` held on to a broken connection, a listener would fail at every later commit. Such faults would lose or withhold mail without a visible sign, so they deserve checks on the rows themselves as well as on the returned counts.

I considered driving `stop` with a counter that returns true on the second call. The header says that `stop` is asked before each row, but a counter would also pin how many times it is asked in total, for example if the drain asked once more between batches. I let the callback look at the captured output instead and stop as soon as that is not empty. The condition then states what the test means: one line is out, so go no further.

With "one", "two" and "three" queued, that drain should print `bob: one`, report `printed` as 1 and leave the `delivered` column at 1, 0, 0. I also check that `output_failed` is false, because a requested stop must not look like a broken output. A following drain without a stop prints the other two, and the whole text holds each message once.

The overload that takes a mode, a byte limit and a stop function is a second way into the same behaviour. I use it for the case where the answer is true from the start. Nothing may be printed and all three rows stay pending, which also rules out a drain that asks only after its first row.

For `max_messages` the interesting question is what counts towards the limit. The header says that the drain ends once this many were printed, so a row that is dropped because its body is not UTF-8 must not use up a place. I put such a row directly into the table between "one" and "two". With a limit of 2, the drain should print "one" and "two", report one dropped row, and leave the delivered column at 1, 1, 1, 0.

If the limit counted rows instead of printed lines, the same input would end after "one" and the spoilt row, and the column would read 1, 1, 0, 0. A test with only good rows could not tell these two readings apart. I also run a peek with a limit of 1 first. It prints one line and leaves all four rows pending, so the limit holds in both modes.

The silent variant of the left-unread report needs both halves checked. With a limit of 11 bytes, "twelve bytes" and "fourteen bytes" stay behind while "short" is printed. With `name_left_unread` false I expect `left_unread` 2, `largest_left` 14 and an empty notes stream. A listener relies on those numbers to decide when to speak, so silence must not also mean losing them.

A second drain with the default setting must then say it. I compare against `left_unread_notice(2, 14)` instead of writing the sentence out, because this case is about whether the notice appears and with which numbers. The wording for several messages is that function's own affair, and the test should not freeze it by accident.

The kept connection is harder to observe, since a drain that opened a new one each time would print the same messages. A temporary table solves this, because SQLite makes it visible only to the connection that created it. I create `mine` on the kept connection after the first drain. After the second drain, an insert into `mine` succeeds only if the same connection is still in place.

For the error half I drop the `messages` table from another connection. The kept connection does not check its schema again, so its next query should fail, and the header promises that the connection is then dropped. Queuing again recreates the table, because every opening of the spool creates it when missing. The next drain prints "third" on a fresh connection, on which the insert into `mine` must fail.

The retention option fits into the existing scenario. At that point the table holds three rows, and a drain with `keep_days` 5 goes on to reduce them to "flag, created today" and "waiting 30 days". I place a drain with the same `keep_days` but `apply_retention` false just before it and expect the count to stay at 3. The drain after it still deletes the old row, which shows that the row was really due and that only the option held it back.

`read_inbox` passes its own `max_messages` on, as its last parameter after `keep_days`. Two trailing defaulted arguments are easy to mix up or to forget in the call below, so I add a short case with two queued messages and a limit of 1. It expects one printed line, `bob: one`, and one pending message. It makes no links, so unlike the inbox test before it, it has no reason to skip Windows.

One thing I deliberately leave unasserted is the `.has-messages` marker after a drain that ends early. The header says what happens to it when a drain fails, but is not explicit about a stop or a reached limit, so a check there would rest on a guess. The changes outside the test bodies are small: `<optional>` and `storage/sqlite_db.h` are included because the file now names those types itself, and the opening comment gains the new subjects. None of the new cases needs a hooked stream, so they can all run on both platforms.

@@ -1,9 +1,11 @@
 // Draining a spool: the order of marker, read, print and mark; what is
-// marked; hostile rows; a failing output; and the inbox around it.
+// marked; hostile rows; a failing output; a drain that ends early, stays
+// quiet or keeps its connection; and the inbox around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "home/perch.h"
 #include "os/file_io.h"
 #include "storage/spool.h"
+#include "storage/sqlite_db.h"
 #include "support/captured_stream.h"
 #include "support/registry_rows.h"
 #include "support/temp_home.h"
@@ -156,6 +159,66 @@
   EXPECT_TRUE(sink.failed());
 }
 
+TEST_F(DrainTest, AStoppedDrainLeavesTheRestForTheNext) {
+  queue("bob", "one");
+  queue("bob", "two");
+  queue("bob", "three");
+  CapturedStream out;
+  MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
+  const auto at_once =
+      drain_spool(perch_, sink, DrainMode::Consume, 1 << 20, [] { return true; });
+  EXPECT_EQ(at_once.printed, 0u);
+  EXPECT_EQ(pending(), 3);
+  const auto result =
+      drain_spool(perch_, sink, DrainOptions{.stop = [&] { return !out.text().empty(); }});
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.output_failed);
+  EXPECT_EQ(result.printed, 1u);
+  EXPECT_EQ(delivered_column(), (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_EQ(drain_spool(perch_, sink, DrainOptions{}).printed, 2u);
+  EXPECT_EQ(out.text(), "bob: one\nbob: two\nbob: three\n");
+}
+
+// The limit counts printed messages: a dropped row takes no place in it.
+TEST_F(DrainTest, ADrainEndsOnceEnoughWasPrinted) {
+  queue("bob", "one");
+  ASSERT_TRUE(open_db(perch_.spool_file())
+                  .execute("INSERT INTO messages (from_id, body, created_at) VALUES "
+                           "('bob', CAST(x'ff' AS TEXT), 1)"));
+  queue("bob", "two");
+  queue("bob", "three");
+  CapturedStream out;
+  MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
+  const DrainOptions peek_one{.mode = DrainMode::Peek, .max_messages = 1};
+  EXPECT_EQ(drain_spool(perch_, sink, peek_one).printed, 1u);
+  EXPECT_EQ(pending(), 4);
+  const auto result = drain_spool(perch_, sink, DrainOptions{.max_messages = 2});
+  EXPECT_EQ(result.printed, 2u);
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(delivered_column(), (std::vector<std::string>{"1", "1", "1", "0"}));
+  EXPECT_EQ(drain_spool(perch_, sink, DrainOptions{.max_messages = 2}).printed, 1u);
+  EXPECT_EQ(out.text(), "bob: one\nbob: one\nbob: two\nbob: three\n");
+}
+
+// A reader that names what it left by itself gets the numbers, no notice.
+TEST_F(DrainTest, WhatIsLeftUnreadIsCountedEvenWhenNotNamed) {
+  queue("bob", "twelve bytes");
+  queue("bob", "fourteen bytes");
+  queue("bob", "short");
+  CapturedStream out;
+  MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
+  const auto quiet =
+      drain_spool(perch_, sink, DrainOptions{.max_bytes = 11, .name_left_unread = false});
+  EXPECT_EQ(quiet.printed, 1u);
+  EXPECT_EQ(quiet.left_unread, 2u);
+  EXPECT_EQ(quiet.largest_left, 14);
+  EXPECT_EQ(notes_.text(), "");
+  EXPECT_EQ(drain_spool(perch_, sink, DrainOptions{.max_bytes = 11}).left_unread, 2u);
+  const auto notes = notes_.text();
+  EXPECT_NE(notes.find(left_unread_notice(2, 14)), std::string::npos) << notes;
+  EXPECT_EQ(out.text(), "bob: short\n");
+}
+
 // A late answer makes a sender queue what the listener had journaled too:
 // the two rows share a message id, and the message is printed once.
 TEST_F(DrainTest, AMessageIdIsPrintedOnce) {
@@ -194,6 +257,33 @@
   MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
   EXPECT_TRUE(drain_spool(perch_, sink, DrainMode::Consume, 1 << 20).error);
   EXPECT_TRUE(path_exists(perch_.has_messages_file()));
+}
+
+// A temporary table belongs to one connection, so it tells whether a later
+// drain still uses the one that was kept.
+TEST_F(DrainTest, AKeptConnectionIsUsedAgainAndDroppedAfterAnError) {
+  std::optional<SqliteDb> kept;
+  const DrainOptions options{.kept_spool = &kept};
+  CapturedStream out;
+  MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
+  queue("bob", "first");
+  EXPECT_EQ(drain_spool(perch_, sink, options).printed, 1u);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->execute("CREATE TEMP TABLE mine (n INTEGER)"));
+  queue("bob", "second");
+  EXPECT_EQ(drain_spool(perch_, sink, options).printed, 1u);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->execute("INSERT INTO mine VALUES (1)"));
+
+  ASSERT_TRUE(open_db(perch_.spool_file()).execute("DROP TABLE messages"));
+  EXPECT_TRUE(drain_spool(perch_, sink, options).error);
+  EXPECT_FALSE(kept.has_value());
+  // Queuing makes the table again; the next drain opens afresh.
+  queue("bob", "third");
+  EXPECT_EQ(drain_spool(perch_, sink, options).printed, 1u);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->execute("INSERT INTO mine VALUES (1)"));
+  EXPECT_EQ(out.text(), "bob: first\nbob: second\nbob: third\n");
 }
 
 // Delivered rows go once older than the retention, by their time of
@@ -228,6 +318,11 @@
       drain_spool(perch_, sink, DrainOptions{.mode = DrainMode::Peek, .keep_days = 5}).error);
   EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT COUNT(*) FROM messages"),
             std::vector<std::string>{"3"});
+  // A drain told to skip the retention leaves the row that is due.
+  ASSERT_FALSE(
+      drain_spool(perch_, sink, DrainOptions{.keep_days = 5, .apply_retention = false}).error);
+  EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT COUNT(*) FROM messages"),
+            std::vector<std::string>{"3"});
   ASSERT_FALSE(drain_spool(perch_, sink, DrainOptions{.keep_days = 5}).error);
   EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT body FROM messages ORDER BY id"),
             (std::vector<std::string>{"flag, created today", "waiting 30 days"}));
@@ -257,5 +352,18 @@
   EXPECT_EQ(out.text(), "bob: hello\n");
 }
 
+TEST_F(DrainTest, InboxPrintsNoMoreThanItsLimit) {
+  queue("bob", "one");
+  queue("bob", "two");
+  CapturedStream out;
+  MessageSink sink(out.file(), notes_.file(), OutputForm::Human);
+  const auto read = read_inbox(home_.kiv_home(), "alice", DrainMode::Consume, 1 << 20, sink,
+                               kDefaultKeepDays, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->printed, 1u);
+  EXPECT_EQ(out.text(), "bob: one\n");
+  EXPECT_EQ(pending(), 1);
+}
+
 }  // namespace
 }  // namespace kiv
